The URL conformance test can pass without having verified anything. An empty data file satisfies the pass rate, and a case that should parse but lists no expected values counts as passed. Nothing checks how cases are sorted into the must-pass http family either, so a sorting mistake would quietly turn a hard failure into a tolerated one. Please make both kinds of hollow pass fail, and cover the sorting and the case check with tests of their own. The printed summary should also count file: cases separately from the other non-http schemes, so we can see where the pass rate is lost.

The conformance test has two levels of strictness. A case for which involves_only_http_family returns true must pass, and a difference there goes to ADD_FAILURE. Any other difference is only collected in other_failures, and the test then asks that passed * 100 is at least total * kRequiredPassPercent, with kRequiredPassPercent at 97. That split is sensible, but several things around it are taken on trust.

The first is the data itself. If the file parses to an empty array, the loop body never runs, total and passed both stay 0, and the final comparison is 0 >= 0, which holds. The test is green and the summary says that 0 of 0 cases passed. The same happens if the array holds only comment strings, because the loop skips anything that is not an object.

The second is a single case. In check_case the compare lambda returns early when the case does not contain the named key. That tolerance is presumably there because some keys are optional in the data. Its side effect is that a case with none of the compared keys, and with no failure flag, produces an empty differences string, and an empty string means passed.

Take the case with input "http://a/", base null and no other key. Today it parses, each call of compare returns at once, check_case gives "", and the case is added to both passed and http_family_passed. With a counter in the lambda that goes up only after the contains check, compared is still 0 at the end, and check_case gives "no expected value in the data". Since that case belongs to the http family, the run then fails through ADD_FAILURE.

I considered demanding href from each successful case instead, which would be stricter. However, the present code treats every compared key as optional, and a new requirement on one particular key would be an assumption about the data. Counting comparisons rejects exactly the case that verifies nothing and leaves partly specified cases alone.

For the empty file, I want more than total > 0. If the data kept its mailto: and data: cases but lost its http ones, the strict part of the test would vanish while total stayed positive. So each group of cases has to contain at least one case. The comment at the top already says that the rest of the data holds file:, opaque paths and exotic schemes, so this asks only for what the test claims to cover.

That leads to the grouping. The summary currently gives the overall count and the http family count, and leaves file: mixed with the remaining schemes. The overall rate also includes the http passes, which hides a weak area. With 100 cases, 70 of them http and all passing, three failures among the other 30 still meet the limit, because 9700 >= 9700, although a tenth of that group fails. I leave the limit as it is, since I have no basis here for choosing one per group, but the printed counts should make such a concentration obvious.

A boolean cannot express three groups, so I replace involves_only_http_family with group_of, which returns a CaseGroup of kHttpFamily, kFile or kOther. The counts go into an array of Tally indexed by the group, next to kGroupNames in the same order. Keeping the boolean and adding another one for file: would need another pair of counters and would allow a meaningless combination of the two flags.

Membership of the http family must not change, because it decides which failures are fatal. The present function rejects a written input scheme outside the family, and rejects a base that has no scheme or one outside the family. group_of keeps both conditions and puts the file check in front of them. Since "file" is not in kHttpFamilySchemes, the present function already rejects any case the new check catches, so it only divides the cases that were rejected before.

When a case mixes schemes, file wins if it is written in either the input or the base. The input "http://b/" against the base "file:///a" therefore goes to kFile, where today it simply counts as not http. The input "mailto:b" against the same base also goes to kFile. The choice is arbitrary to a degree, but it keeps every case that touches file: in one count.

A relative input with no base deserves attention. The present function returns true for it, because neither condition applies, although the comment above it speaks only of a relative input against an http base. I keep the behaviour, because dropping it would loosen the test, and I write it into the comment and the table of cases.

The sorting depends on written_scheme, and a mistake there would be silent: an http case read as something else would drop into the tolerated part. I therefore pin it with a small table. It covers surrounding control characters and spaces, a newline inside the scheme, upper case, a scheme with a plus sign, and inputs that write no scheme because a slash comes first, a digit leads, the colon leads or there is no colon. A second table does the same for group_of, including the mixed cases and a base without a scheme.

The case check gets its own short test too. It takes the hollow case above, then gives it the right href, then a wrong one, and finally marks it as an expected failure. The results should be the new message, an empty string, and twice a non-empty string. These inputs are plain enough that they depend only on basic http parsing, which the strict part of the conformance run already demands.

Finally, the output changes its shape. The first line keeps the overall count, and one line per group follows with passed and total, so the http family figure is still there but no longer in parentheses on the first line. The list of tolerated failures and the overall pass rate check stay as they are. Indexing the tallies needs std::size_t, so I include cstddef for it.

@@ -3,7 +3,8 @@
 //
 // Everything the program itself parses (the portal's links) is http or https, so
 // every case that involves only the http family must pass; the rest of the file
-// (file:, opaque paths, exotic schemes) is held to a high overall pass rate.
+// (file:, opaque paths, exotic schemes) is held to a high overall pass rate. The
+// file: cases are counted apart from the others, to show where that rate is lost.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -29,6 +31,16 @@
 constexpr std::string_view kDataFile = QVX_TEST_DATA_DIR "/url/urltestdata.json";
 constexpr std::array<std::string_view, 5> kHttpFamilySchemes{"http", "https", "ws", "wss", "ftp"};
 constexpr int kRequiredPassPercent = 97;
+
+// Every kHttpFamily case must pass; kFile and kOther are held only to the overall pass rate.
+enum class CaseGroup { kHttpFamily, kFile, kOther };
+constexpr std::array<std::string_view, 3> kGroupNames{  // in the order of CaseGroup
+    "only http, https, ws, wss or ftp", "file", "other schemes"};
+
+struct Tally {
+  int total = 0;
+  int passed = 0;
+};
 
 // The scheme an input names before any base is consulted, found the way the
 // parser finds it (surrounding C0 controls and spaces and inner tabs and
@@ -56,16 +68,18 @@
          kHttpFamilySchemes.end();
 }
 
-// A relative input against an http base counts; any other scheme written in the
-// input or the base does not.
-bool involves_only_http_family(const json& test) {
+// A relative input against an http base, or without a base, counts as http family;
+// any other scheme written in the input or the base does not. A case that writes
+// file in either place is a file case, whatever the other place says.
+CaseGroup group_of(const json& test) {
   const std::optional<std::string> input_scheme = written_scheme(test["input"].get<std::string>());
-  if (input_scheme && !is_http_family(*input_scheme)) return false;
-  if (!test["base"].is_null()) {
-    const std::optional<std::string> base_scheme = written_scheme(test["base"].get<std::string>());
-    if (!base_scheme || !is_http_family(*base_scheme)) return false;
-  }
-  return true;
+  const bool has_base = !test["base"].is_null();
+  const std::optional<std::string> base_scheme =
+      has_base ? written_scheme(test["base"].get<std::string>()) : std::nullopt;
+  if (input_scheme == "file" || base_scheme == "file") return CaseGroup::kFile;
+  if (input_scheme && !is_http_family(*input_scheme)) return CaseGroup::kOther;
+  if (has_base && (!base_scheme || !is_http_family(*base_scheme))) return CaseGroup::kOther;
+  return CaseGroup::kHttpFamily;
 }
 
 // Empty when the case passes, else what differed.
@@ -86,8 +100,10 @@
   if (!url) return "unexpected failure";
 
   std::ostringstream differences;
+  int compared = 0;
   auto compare = [&](const char* name, const std::string& actual) {
     if (!test.contains(name)) return;
+    ++compared;
     const std::string expected = test[name].get<std::string>();
     if (actual != expected) {
       differences << name << ": expected \"" << expected << "\", got \"" << actual << "\"; ";
@@ -107,6 +123,7 @@
   // URLSearchParams serialises the query through the form-urlencoded parser and serializer.
   compare("searchParams",
           serialize_form_urlencoded(parse_form_urlencoded(url->query().value_or(""))));
+  if (compared == 0) return "no expected value in the data";
   return differences.str();
 }
 
@@ -116,6 +133,56 @@
   return text;
 }
 
+json make_case(const char* input, const char* base) {
+  json test = {{"input", input}, {"base", nullptr}};
+  if (base) test["base"] = base;
+  return test;
+}
+
+TEST(UrlConformance, FindsTheWrittenScheme) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> scheme;
+  };
+  const Case cases[] = {
+      {"\x1f HTTP://a/ ", "http"}, {"ht\ntp://a/", "http"}, {"web+demo:/a", "web+demo"},
+      {"", std::nullopt},          {"http", std::nullopt},  {":a", std::nullopt},
+      {"1http:a", std::nullopt},   {"a/b:c", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written_scheme(c.input), c.scheme) << json(c.input).dump();
+}
+
+TEST(UrlConformance, SortsCasesByTheSchemesTheyWrite) {
+  struct Case {
+    const char* input;
+    const char* base;
+    CaseGroup group;
+  };
+  const Case cases[] = {
+      {"http://a/", nullptr, CaseGroup::kHttpFamily}, {"WSS:b", "ftp://a/", CaseGroup::kHttpFamily},
+      {"b", "https://a/", CaseGroup::kHttpFamily},    {"b", nullptr, CaseGroup::kHttpFamily},
+      {"fi\nle:b", "http://a/", CaseGroup::kFile},    {"b", "file:///a", CaseGroup::kFile},
+      {"http://b/", "file:///a", CaseGroup::kFile},   {"mailto:b", "file:///a", CaseGroup::kFile},
+      {"mailto:b", nullptr, CaseGroup::kOther},       {"http://b/", "data:a", CaseGroup::kOther},
+      {"http://b/", "a", CaseGroup::kOther},
+  };
+  for (const Case& c : cases) {
+    const json test = make_case(c.input, c.base);
+    EXPECT_TRUE(group_of(test) == c.group) << describe(test);
+  }
+}
+
+TEST(UrlConformance, RejectsACaseThatExpectsNothing) {
+  json test = make_case("http://a/", nullptr);
+  EXPECT_EQ(check_case(test), "no expected value in the data");
+  test["href"] = "http://a/";
+  EXPECT_EQ(check_case(test), "");
+  test["href"] = "http://b/";
+  EXPECT_NE(check_case(test), "");
+  test["failure"] = true;
+  EXPECT_NE(check_case(test), "");
+}
+
 TEST(UrlConformance, WebPlatformTestsUrlParsingData) {
   std::ifstream file{std::string(kDataFile)};
   ASSERT_TRUE(file) << "cannot open " << kDataFile;
@@ -123,28 +190,31 @@
 
   int total = 0;
   int passed = 0;
-  int http_family_total = 0;
-  int http_family_passed = 0;
+  std::array<Tally, kGroupNames.size()> tallies{};
   std::vector<std::string> other_failures;
   for (const json& test : data) {
     if (!test.is_object()) continue;  // comment strings
-    const bool http_family = involves_only_http_family(test);
+    const CaseGroup group = group_of(test);
+    Tally& tally = tallies[static_cast<std::size_t>(group)];
     const std::string difference = check_case(test);
     ++total;
-    http_family_total += http_family ? 1 : 0;
+    ++tally.total;
     if (difference.empty()) {
       ++passed;
-      http_family_passed += http_family ? 1 : 0;
-    } else if (http_family) {
+      ++tally.passed;
+    } else if (group == CaseGroup::kHttpFamily) {
       ADD_FAILURE() << describe(test) << ": " << difference;
     } else {
       other_failures.push_back(describe(test) + ": " + difference);
     }
   }
 
-  std::cout << "url conformance: " << passed << " of " << total << " cases passed ("
-            << http_family_passed << " of " << http_family_total
-            << " involving only http, https, ws, wss or ftp)\n";
+  std::cout << "url conformance: " << passed << " of " << total << " cases passed\n";
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::cout << "  " << kGroupNames[i] << ": " << tallies[i].passed << " of " << tallies[i].total
+              << '\n';
+    EXPECT_GT(tallies[i].total, 0) << "the data has no case for " << kGroupNames[i];
+  }
   for (const std::string& failure : other_failures) std::cout << "  failed: " << failure << '\n';
   EXPECT_GE(passed * 100, total * kRequiredPassPercent);
 }
